When a handle names an object of the wrong kind, the error reads exactly as it does for a handle that names no object at all. The message should also say what the handle does name, so that a Python user can tell a mixed-up handle from an invalid one.

`ObjectType` scans the database's handles for the one it is given and asks `HandleType` for its type. If that type is not among `kinds`, the loop breaks and falls into the same throw that serves a handle missing from the list. By then the real type is already known, and it is simply discarded. The two mistakes need different remedies: a wrong kind means that the caller should open the handle through another call, while an unknown handle means that the number itself is wrong.

I throw inside the loop for the mismatch and leave the final throw to the unknown handle. The new message keeps the present text as its beginning and appends the type, so code that looks for "names no" still finds it. Logging the type to standard error would be the alternative, but the Python caller receives the exception, so the detail belongs there. A bare `rfm_Type` number would mean little to that reader, so a small helper, `DescribeType`, puts the type into words.

Take handle 513, which names a table, opened as an array. Today the message is "handle 513 names no array"; afterwards it is "handle 513 names no array: it names a table". If 513 is not among the handles, the message remains "handle 513 names no array". The file name prefix is probably added by `zqapy_Error` in both cases, as it is now.

`HandleType` answers `rfm_TypeNone` for an array whose element type is damaged, and that deserves its own wording, because such a handle opened as an array would otherwise look like a plain mix-up. Any type without a phrase of its own falls back to its number. The comment in the loop says that both cases share one error, so it has to change too. A test should pin down a table handle opened as an array, an array handle opened as a table, and the unchanged text for an unknown handle.

@@ -18,6 +18,22 @@
   // A function-local static, built on first use, so it exists before any session registers.
   static std::vector<zqapy_Session*> sessions;
   return sessions;
+}
+
+// What a handle of the given type names, in words for an error message.
+std::string DescribeType(rfm_Type type) {
+  switch (type) {
+    case rfm_TypeInt: return "an int array";
+    case rfm_TypeFloat: return "a float array";
+    case rfm_TypeDouble: return "a double array";
+    case rfm_TypeString: return "a string array";
+    case rfm_TypeTable: return "a table";
+    case rfm_TypeStream: return "a tagged stream";
+    case rfm_TypeSpace: return "a plain space";
+    // HandleType's answer for an array it cannot tell the element type of.
+    case rfm_TypeNone: return "an array whose element type is damaged";
+    default: return "an object of type " + std::to_string(static_cast<int>(type));
+  }
 }
 
 std::string WithName(std::string const& fileName, std::string const& message) {
@@ -90,12 +106,13 @@
   rfm_Database const& database = Database();
   cow_List<rfm_Handle> const handles = database.ObjectHandles();
   for (int i = 0; i < handles.Length(); ++i) {
-    // A linear scan of every handle; a matching handle whose type is not among kinds breaks out to
-    // the same error as an unknown one.
+    // A linear scan of every handle; for a matching handle whose type is not among kinds, the error
+    // also says what the handle does name.
     if (handles[i].Value() != handle) continue;
     rfm_Type const type = database.HandleType(handles[i]);
     if (std::find(kinds.begin(), kinds.end(), type) != kinds.end()) return type;
-    break;
+    throw zqapy_Error(m_Name, "handle " + std::to_string(handle) + " names no " + what + ": it names " +
+                                  DescribeType(type));
   }
   throw zqapy_Error(m_Name, "handle " + std::to_string(handle) + " names no " + what);
 }
